When the DBF import reads a unit's values from a second source file, it accepts a record whose code merely begins with the unit's code, so unit 01 can receive the values of 0101. Right-aligned numeric codes find no record at all. A second source should be matched on the whole code, ignoring surrounding blanks, so that numeric code columns work and units are not mixed up.

PositionSource puts a second source on the record of the unit being loaded, and it leaves the search to the file's FindFirst with the key field's name and sourceKey. FindFirst is a prefix search: it stops at the first live record whose value begins with the given text. The comment above PositionSource promises that no other unit's values are read, but that only holds when no unit code is the beginning of another. Hierarchical unit codes probably break this often.

Suppose a second source holds 0101 and then 01, and the unit is 01. FindFirst stops at 0101, and Show copies that record into the window. If the file has no 01 at all, the result is the same, although the window should go past its end. With a whole-key comparison, the first file gives the record of 01, and the second file reaches the MoveEnd, MoveNext and Hide path.

Numeric key fields fail the other way. FindFirst compares against the stored number without its surrounding spaces, while the key read as plain text through GetFieldValue only loses its trailing white space. If sourceKey comes from an N(8) field, as it probably does when the main source has a numeric code, it is "     101". The value "101" does not begin with that text, so the unit is never found. Trimming both sides makes them equal. It also lets a numeric column in one file match a character column in another.

I could keep FindFirst and check the record it returns, but a wrong first hit would still need a walk onwards to the right record, and the padded numeric key would still have to be trimmed beforehand. A small search in PlainSource is simpler: it starts with MoveFirst, compares the trimmed key field of each live record, and continues with MoveNext until that fails or IsEOF is true. It also takes over the check for a negative keyField, so PositionSource only chooses between showing the record and hiding the window. The search still runs from the start of the file for each call, so the first of several records with the same code still wins. I leave the key that the loader receives untouched, because other code probably compares it with the chosen units.

Some results change as a consequence. An empty sourceKey is a prefix of everything and selects the first live record today; with whole keys it only matches a record whose own code is blank. A key 101 no longer matches a number stored as 101.00, which follows from requiring the whole code. Character codes that differ only in leading blanks now count as the same code. Tests should pin down 0101 placed before 01, a file holding 0101 but not 01, where the fields must read as empty, and a right-aligned numeric key matched against both a numeric column of another width and a character column.

@@ -106,6 +106,23 @@
             std::memset(bytes.data() + at, ' ', length);
     }
 
+    // Moves the file to its first live record of the unit and tells whether there is one. The whole
+    // key has to agree: "01" does not find the record of "0101". Blanks around it do not count,
+    // since number fields are right-aligned: "     101" in an N(8) field and "101" in a C(3) field
+    // are the same code. Without a match the file stays where the walk ended.
+    bool FindKey(const std::string& sourceKey)
+    {
+        if (keyField < 0 || file.MoveFirst() != 1)
+            return false;
+        const std::string_view key = Text::Trim(sourceKey);
+        std::string value;
+        do {
+            if (file.GetFieldValue(keyField, value) == 1 && Text::Trim(value) == key)
+                return true;
+        } while (file.MoveNext() == 1 && !file.IsEOF());
+        return false;
+    }
+
     // With a single record, one step beyond the last is past the end. The bytes stay, and the next
     // Show brings the window back.
     void Hide()
@@ -205,16 +222,15 @@
     return key;
 }
 
-// Puts a second source on the record of the unit being loaded. If the key field is unknown or
-// holds no such key, file and window both go past their end, so that no other unit's values are
-// read.
+// Puts a second source on the first record of the unit being loaded. If the key field is unknown
+// or no record holds the whole key, file and window both go past their end, so that no other
+// unit's values are read.
 void CDataConverter::PositionSource(MnDatabase& table, const std::string& sourceKey)
 {
     PlainSource* plain = Plain(table);
     if (!plain)
         return;
-    if (plain->keyField >= 0 &&
-        plain->file.FindFirst(std::string(plain->file.GetFields()[plain->keyField].Name()), sourceKey) == 1) {
+    if (plain->FindKey(sourceKey)) {
         plain->Show();
         return;
     }
